The kiosk's upload-queue calls only make sure that the database is open. Once a quick check has marked the connection damaged, nothing new may be written into the file, yet the calls that queue a deposit, take an answer, write or remove the control row, or empty or clean up the queue still go ahead. Each of them should refuse a damaged database, write an error entry saying why, and return the failure value it already returns for a closed one. Calls that only read the queue must keep working, because their answers still matter then.

The comment at the top of the file describes the only condition tested before a queue call runs: `kioskQueue` looks at the connection in `gSettings.DBConn`, and a missing or closed one gives an error entry and the function's failure value. `INSERTMSGQUEUE`, `SCANMSGQUEUE`, `RESETMSGQUEUE`, `DeleteQueueHead`, `InsertQueueControlRow` and `ClearFinishedQueueRows` all get their `UploadQueue` from that helper and then call straight into it. `Database` has a second state that matters to them. A failed quick check marks the connection damaged for as long as it stays open, and `isDamaged()` is documented as meaning that nothing new may be written into the file. An open but damaged database therefore passes the check, and these functions go on to write.

Take `INSERTMSGQUEUE` with any id and data on a connection that is open and has `isDamaged()` true. Today `kioskQueue` returns a queue, so the function calls `queue->INSERTMSGQUEUE(id, data)` and may return true for a deposit stored in a file that is known to be bad. With the change the function returns false without touching the queue, and the log gets one entry with the description "The database is damaged" and the procedure `INSERTMSGQUEUE`. `ClearFinishedQueueRows` on the same connection returns -1, where it now starts removing rows. On a healthy open connection both calls run as they do today.

The simplest place for the test would be `kioskQueue` itself, next to the check for a closed connection. I reject that because the functions that only read go through it too. `QueuedDataSince`, for example, supplies the set that the handling of interrupted deposits works from, and `nullopt` there would withhold an answer that can still be read. The rule on `Database` forbids writing, not reading, so the refusal has to separate the two uses. I add `writableKioskQueue`, which first asks `kioskQueue` and then tests `isDamaged()`. The writing functions use it and the reading ones stay where they are.

Building on `kioskQueue` also settles the order of the checks. If the connection is missing or closed, the first helper has already logged and returned `nullopt`, so the damage test is skipped and no second entry appears. It also means that `gSettings.DBConn` is dereferenced only after the first helper has found it present and open. The failure goes through `logKioskQueueFailure` with an empty statement, since no SQL has run, and under the procedure text each caller already passes, including `JOXSHUTDOWN` for `InsertQueueControlRow` and `RESETMSGQUEUE` for `ClearFinishedQueueRows`.

`SCANMSGQUEUE` is the one function whose name hides that it writes. `UploadQueue` marks the row it takes 'DQ' before returning the answer, so it belongs with the writing calls, and I say so in a short comment to keep someone from moving it back. Its failure value is an empty `QString`, which is also what it returns when no row is answered. If the kiosk polls this function, a damaged database will probably produce an entry per poll, just as a closed one does.

The control row needs some thought, because refusing `InsertQueueControlRow` means the kiosk cannot ask the uploader to stop through a damaged file. I still include it: the call inserts a row into both tables, which is exactly what the rule forbids, and its false result tells the caller that the request was not made. It remains to be checked that the shutdown path copes with that false on a damaged database as it must on a closed one.

No signature changes and no new failure values appear, so callers compile as before and need no new branches. Two comments would become incomplete, though. The one at the top should mention the refusal of a damaged database, and the one in `ClearFinishedQueueRows` says that -1 stands for a closed database, where it will stand for a closed or damaged one.

A test should mark an open connection damaged through a failing quick check and then pin down the failure value of each of the six writing functions, the single entry each one logs, and that the rows in the queue tables are unchanged. It should also confirm that `QueuedDataSince` still returns a set on that connection whenever the table can be read. A closed connection should still log one entry, not two.

@@ -2,8 +2,10 @@
  * Runs the kiosk's queue calls through an UploadQueue object built afresh for each call on
  * gSettings.DBConn, so no queue state is kept here between calls. kioskQueue checks the connection
  * first; when it is missing or closed, it writes one error entry and the caller gets its
- * function's failure value: false, an empty text, -1 or nullopt. The procedure text in that entry
- * can differ from the function's name, as in InsertQueueControlRow.
+ * function's failure value: false, an empty text, -1 or nullopt. The calls that change the queue
+ * go through writableKioskQueue, which refuses a damaged database in the same way; the calls that
+ * only read it still run there. The procedure text in the error entry can differ from the
+ * function's name, as in InsertQueueControlRow.
  */
 #include "kiosk/host/queue/KioskUploadQueue.h"
 
@@ -34,23 +36,37 @@
     return std::make_optional<UploadQueue>(*db, logKioskQueueFailure);
 }
 
+// The queue for a call that changes it. Nothing new may be written into a file that failed its
+// quick check, so a damaged database gives an error entry as well. A connection that is not open
+// has its entry from kioskQueue already.
+std::optional<UploadQueue> writableKioskQueue(const QString &procedure)
+{
+    std::optional<UploadQueue> queue = kioskQueue(procedure);
+    if (queue && gSettings.DBConn->isDamaged()) {
+        logKioskQueueFailure(QStringLiteral("The database is damaged"), procedure, QString());
+        return std::nullopt;
+    }
+    return queue;
+}
+
 } // namespace
 
 bool INSERTMSGQUEUE(const QString &id, const QString &data)
 {
-    std::optional<UploadQueue> queue = kioskQueue(QStringLiteral("INSERTMSGQUEUE"));
+    std::optional<UploadQueue> queue = writableKioskQueue(QStringLiteral("INSERTMSGQUEUE"));
     return queue && queue->INSERTMSGQUEUE(id, data);
 }
 
 QString SCANMSGQUEUE()
 {
-    std::optional<UploadQueue> queue = kioskQueue(QStringLiteral("SCANMSGQUEUE"));
+    // Not a plain read: the row whose answer is taken is marked 'DQ'.
+    std::optional<UploadQueue> queue = writableKioskQueue(QStringLiteral("SCANMSGQUEUE"));
     return queue ? queue->SCANMSGQUEUE() : QString();
 }
 
 bool RESETMSGQUEUE()
 {
-    std::optional<UploadQueue> queue = kioskQueue(QStringLiteral("RESETMSGQUEUE"));
+    std::optional<UploadQueue> queue = writableKioskQueue(QStringLiteral("RESETMSGQUEUE"));
     return queue && queue->RESETMSGQUEUE();
 }
 
@@ -69,20 +85,20 @@
 
 bool DeleteQueueHead()
 {
-    std::optional<UploadQueue> queue = kioskQueue(QStringLiteral("DeleteQueueHead"));
+    std::optional<UploadQueue> queue = writableKioskQueue(QStringLiteral("DeleteQueueHead"));
     return queue && queue->DeleteQueueHead();
 }
 
 bool InsertQueueControlRow(const QString &data)
 {
-    std::optional<UploadQueue> queue = kioskQueue(QStringLiteral("JOXSHUTDOWN"));
+    std::optional<UploadQueue> queue = writableKioskQueue(QStringLiteral("JOXSHUTDOWN"));
     return queue && queue->InsertQueueControlRow(data);
 }
 
 int ClearFinishedQueueRows()
 {
-    std::optional<UploadQueue> queue = kioskQueue(QStringLiteral("RESETMSGQUEUE"));
-    // -1 keeps a closed database apart from 0, which means that no rows were kept.
+    std::optional<UploadQueue> queue = writableKioskQueue(QStringLiteral("RESETMSGQUEUE"));
+    // -1 keeps a closed or damaged database apart from 0, which means that no rows were kept.
     return queue ? queue->ClearFinishedQueueRows() : -1;
 }
 
